The geometry tests never try angle_between with a point below the x axis, and they turn a point only by a quarter turn or not at all. Cover downward directions, unequal lengths, clockwise and more-than-full turns, and a vertical offset, so that sign mistakes there show up.

The angles table holds six pairs, and every point in it has a y of zero or more. An angle_between that took each direction from the cosine alone, and so lost the sign of y, would still satisfy all six rows. The rotation checks have a similar hole. The only real turn moves the offset (1, 0) by std::numbers::pi / 2, so the sine is never multiplied by a nonzero vertical offset. The point {3.5, -2} does have one, but its angle is 0, where the sine vanishes.

The header fixes what the new rows must expect: the counter-clockwise turn from the direction of p2 to that of p1, in [0, 360). From (1, 0) to (0, -1) that is 90, and the reverse is 270. A version that ignored the sign of y would swap these two results. I also want the pair (-1, -1) and (-1, 1) in both orders, giving 90 and 270, because atan2 jumps from 180 to -180 degrees between them. One row with vectors of lengths 5 and 2 shows that only direction matters.

The angle rows fit the existing table and its loop. For the rotation, a small table of its own suits better than more pairs of structured bindings, since each case needs a centre, a point, an angle and an expected point. Turning (2, 1) about (1, 1) by minus a quarter turn gives (1, 0), while five quarter turns give (1, 2), the same as one. Turning (-1, -5) about (-1, -2) by a quarter turn gives (2, -2); with the sine term's sign wrong in x it would give (-4, -2).

These results pass through floating-point sines and cosines, so I compare coordinates with the 1e-12 tolerance already used for qx and qy, and print the angle on failure. I leave out angle pairs whose exact answer is 0 but whose directions come from different coordinates, because rounding could put them just under 360. The existing checks stay as they are, and the functions under test need no change.

@@ -143,7 +143,12 @@
     Point p1, p2;
     double want;
   } angles[] = {{{0, 1}, {1, 0}, 90},  {{1, 0}, {0, 1}, 270}, {{-1, 0}, {1, 0}, 180},
-                {{1, 1}, {1, 1}, 0},   {{0, 0}, {1, 0}, 0},   {{1, std::sqrt(3.0)}, {1, 0}, 60}};
+                {{1, 1}, {1, 1}, 0},   {{0, 0}, {1, 0}, 0},   {{1, std::sqrt(3.0)}, {1, 0}, 60},
+                // Directions below the x axis, and pairs on either side of its negative half.
+                {{1, 0}, {0, -1}, 90}, {{0, -1}, {1, 0}, 270}, {{-1, -1}, {-1, 1}, 90},
+                {{-1, 1}, {-1, -1}, 270},
+                // Only the directions count, not the lengths.
+                {{0, -5}, {-2, 0}, 90}};
   for (const auto& c : angles) EXPECT_NEAR(angle_between(c.p1, c.p2), c.want, 1e-9);
   EXPECT_NEAR(get_angle_between_two_lines(0, 1, 1, 0), 90, 1e-12);
 
@@ -152,6 +157,21 @@
   auto [qx, qy] = get_line_rotate_point({1, 1}, {2, 1}, std::numbers::pi / 2);
   EXPECT_NEAR(qx, 1, 1e-12);
   EXPECT_NEAR(qy, 2, 1e-12);
+  // A negative angle turns clockwise, and five quarter turns end where one does. In the last case
+  // the offset (0, -3) from the centre (-1, -2) turns into (3, 0), which gives (2, -2).
+  const double quarter = std::numbers::pi / 2;
+  const struct {
+    Point origin, point;
+    double angle;
+    Point want;
+  } turns[] = {{{1, 1}, {2, 1}, -quarter, {1, 0}},
+               {{1, 1}, {2, 1}, 5 * quarter, {1, 2}},
+               {{-1, -2}, {-1, -5}, quarter, {2, -2}}};
+  for (const auto& c : turns) {
+    const Point got = get_line_rotate_point(c.origin, c.point, c.angle);
+    EXPECT_NEAR(got.first, c.want.first, 1e-12) << c.angle;
+    EXPECT_NEAR(got.second, c.want.second, 1e-12) << c.angle;
+  }
   EXPECT_EQ(get_line_rotate_point({1, 1}, {3.5, -2}, 0), (Point{3.5, -2}));
   EXPECT_EQ(get_line_rotate_point({4, 5}, {4, 5}, 1.3), (Point{4, 5}));
 }
